Strategies that leave CancelExisting off are barely tested. The parameterised schedule test runs SHORT, LONG, MIXED and two unknown types, but only with cancelling on. Adding to pending reminders is checked for LONG alone, and only in memory. A mistake that wiped pending reminders under SHORT, or lost stored ones on the desktop, would go unnoticed.

Please cover the option for the same five types, on an empty schedule, and on top of reminders stored in the desktop file. Also check that the next start or cancelling strategy clears an added series. Existing checks stay.

NotificationStrategy has a flag, CancelExisting, with two meanings. When it is true, every notification of the game is cancelled before the new series is scheduled. When it is false, the series joins whatever is pending. The parameterised test in NotificationScheduleTest asserts that the flag is true by default and then schedules with it, so all five of its cases exercise the first meaning only.

The second meaning has one test by name, LongWithoutCancelAddsToPending, and that is for LONG. Nothing comparable exists for SHORT, for MIXED or for a number that matches no strategy. If the service honoured the flag for LONG but cancelled regardless for SHORT, the present cases would all still pass, because they expect cancelling anyway.

The unknown types matter here too. With cancelling on, the cases "Unknown" and "Negative" expect an empty list. That result cannot tell whether the service cancelled because it was asked to or because it always clears when it does not recognise the type. With cancelling off, the two behaviours separate: the earlier reminder must survive, and nothing may join it.

The simplest way to get this coverage is to let each ScheduleCase carry a second expectation. The strategy types are already listed there, and a second TEST_P on the same suite runs for each of them without another instantiation. I prefer this to a boolean in ScheduleCase with five more cases, because that would repeat every type and force the existing test body to branch between two sets of checks.

I write the second list out as literal days in a field called keptDays. It could be computed by inserting day 4 into days and sorting the result, but then the test would contain a small scheduler of its own. A literal {1, 3, 4, 7} is easy to check by eye, and it also pins down that Pending lists the older reminder between the new ones, in fire-time order.

Take the Short case. Today it expects {1, 3, 7} after the reminder for day 4 is cancelled, and that stays as it is. The new test schedules the same day 4 reminder, turns CancelExisting off and expects {1, 3, 4, 7}. For Unknown, the present expectation is {}, while the new one is {4}: the old reminder alone, with no fallback to one of the three schedules.

Fire times alone are not quite enough. A service could keep the right moments and still overwrite the title or text of the older reminder. Day 4 belongs to none of the three schedules, so the fire time identifies the older entry without doubt. The new test uses that to expect "old" and "old text" on day 4 and the strategy's own strings on the other days. It also checks that both kinds use the channel "cartguardchannel".

The helper Days stands slightly in the way. It takes an initializer list, so the present parameterised test builds its expected vector in a loop of its own, and a comment there explains why. A second test would need the same loop again. If Days takes a const std::vector<int>& instead, calls with braces still compile, since a braced list of integers initialises a vector, and GetParam().days can be passed directly. The loop and its comment then have no reason to exist.

Next comes the lifetime of an added series. Leaving CancelExisting off protects what is pending at that moment, but it must not make the added reminders permanent. NotificationService::Initialize is documented as replacing whatever is pending with the MIXED series, and the game calls it at every launch and every match end. If an added series survived that, reminders would pile up from one match to the next.

So I want a test that begins with an empty schedule, adds SHORT without cancelling and expects days 1, 3 and 7. That covers the case where there is nothing to keep, and the registration count of 1 shows that the channel is set up on this path as well. Initialize must then leave 1, 3, 7, 14 and 30 with none of the added titles. SHORT and the start series share days 1, 3 and 7, so I check the titles as well: leftovers standing in for the start series' own reminders on those days would otherwise be harder to spot. After adding the series again, a LONG strategy with the default flag must leave only 3, 7 and 30 under its own title.

The desktop back end deserves its own check, because there the pending reminders live in a file and not in the object. Adding to them means reading the stored schedule first and writing it back together with the new entries. A service that wrote only its own batch would lose the earlier reminders, and a test on the memory back end could not reveal that.

I model this with two DesktopNotifications objects on the same notifications.json. The first receives Initialize, which stores five reminders. The second replaces it as the current service, like the next run of the game, and receives LONG with CancelExisting off. A third object then reads the file and must find 5 + 3 = 8 reminders, three of them with the added title, on one channel. The service header promises one read and one write for CreateFromStrategy as a batch, so I also expect both counters of the second object to be 1.

In the desktop test I deliberately compare counts and titles and leave out exact fire times. That back end probably runs on the system clock, and I would have to check how precisely the file stores a moment before comparing for equality. The exact days are already covered in the parameterised test. At the end the current service is set to nullptr while the temporary folder still exists, the same way the neighbouring desktop test finishes.

Two comments need care. The one above ScheduleCase has to describe both lists, and the one above the instantiation says that the last two cases expect an empty schedule, which holds only with cancelling once keptDays exists. No program code has to change, because the header comments already describe this behaviour. Still, the tests are worth having: they separate a flag that is honoured for every strategy type from one that happens to work for LONG.

@@ -48,7 +48,8 @@
         return times;
     }
 
-    static std::vector<NotificationTime> Days(std::initializer_list<int> days) {
+    // Takes a vector, so that a test can pass the list of its parameter as well as literal days.
+    static std::vector<NotificationTime> Days(const std::vector<int>& days) {
         std::vector<NotificationTime> times;
         for (const int day : days) {
             times.push_back(Day(day));
@@ -74,11 +75,14 @@
     }
 }
 
-// An empty days list means that nothing may be pending afterwards.
+// What must be pending after the strategy ran while a reminder for day 4 was waiting: days when
+// the strategy cancels first, keptDays when CancelExisting is off. An empty days list means that
+// nothing may be pending afterwards.
 struct ScheduleCase {
     const char* name;
     NotificationStrategyTypes type;
     std::vector<int> days;
+    std::vector<int> keptDays;
 };
 
 class NotificationScheduleTest : public NotificationTest, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -95,28 +99,44 @@
     ASSERT_TRUE(strategy.CancelExisting) << "cancelling is the default";
     NotificationService::CreateFromStrategy(strategy);
 
-    // Built by hand because Days takes an initializer list, which a vector cannot be passed as.
-    std::vector<NotificationTime> expected;
-    for (const int day : GetParam().days) {
-        expected.push_back(Day(day));
-    }
-    EXPECT_EQ(FireTimes(), expected);
+    EXPECT_EQ(FireTimes(), Days(GetParam().days));
     for (const auto& notification : _service->Pending()) {
         EXPECT_EQ(notification.title, "Your cart awaits");
         EXPECT_EQ(notification.text, "The monsters are back");
     }
 }
 
-// The last two cases cast numbers that match no strategy, and expect an empty schedule instead of
-// a fallback to one of the three. The lambda turns each case's name into the test's suffix, so
-// names must be unique and free of spaces.
+TEST_P(NotificationScheduleTest, StrategyWithoutCancelKeepsWhatIsPending) {
+    NotificationService::CreateNotification("old", "old text", Day(4));
+    NotificationStrategy strategy;
+    strategy.Type = GetParam().type;
+    strategy.CancelExisting = false;
+    strategy.Title = "Your cart awaits";
+    strategy.Text = "The monsters are back";
+    NotificationService::CreateFromStrategy(strategy);
+
+    EXPECT_EQ(FireTimes(), Days(GetParam().keptDays));
+    // Day 4 belongs to none of the schedules, so the fire time alone tells the older reminder from
+    // the strategy's own. It must keep its title and text, not just its place.
+    for (const auto& notification : _service->Pending()) {
+        const bool kept = notification.fireTime == Day(4);
+        EXPECT_EQ(notification.title, kept ? "old" : "Your cart awaits");
+        EXPECT_EQ(notification.text, kept ? "old text" : "The monsters are back");
+        EXPECT_EQ(notification.channelId, "cartguardchannel");
+    }
+}
+
+// The last two cases cast numbers that match no strategy, and expect no reminder of their own
+// instead of a fallback to one of the three: nothing is left with cancelling, and only day 4
+// without it. The lambda turns each case's name into the test's suffix, so names must be unique
+// and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     NotificationTypes, NotificationScheduleTest,
-    ::testing::Values(ScheduleCase{"Short", NotificationStrategyTypes::SHORT, {1, 3, 7}},
-                      ScheduleCase{"Long", NotificationStrategyTypes::LONG, {3, 7, 30}},
-                      ScheduleCase{"Mixed", NotificationStrategyTypes::MIXED, {1, 3, 7, 14, 30}},
-                      ScheduleCase{"Unknown", static_cast<NotificationStrategyTypes>(3), {}},
-                      ScheduleCase{"Negative", static_cast<NotificationStrategyTypes>(-1), {}}),
+    ::testing::Values(ScheduleCase{"Short", NotificationStrategyTypes::SHORT, {1, 3, 7}, {1, 3, 4, 7}},
+                      ScheduleCase{"Long", NotificationStrategyTypes::LONG, {3, 7, 30}, {3, 4, 7, 30}},
+                      ScheduleCase{"Mixed", NotificationStrategyTypes::MIXED, {1, 3, 7, 14, 30}, {1, 3, 4, 7, 14, 30}},
+                      ScheduleCase{"Unknown", static_cast<NotificationStrategyTypes>(3), {}, {4}},
+                      ScheduleCase{"Negative", static_cast<NotificationStrategyTypes>(-1), {}, {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationTest, LongWithoutCancelAddsToPending) {
@@ -136,6 +156,37 @@
         added += notification.title == "t" ? 1 : 0;
     }
     EXPECT_EQ(added, 3);
+}
+
+TEST_F(NotificationTest, AddedSeriesGoesWithTheNextCancel) {
+    NotificationStrategy added;
+    added.Type = NotificationStrategyTypes::SHORT;
+    added.CancelExisting = false;
+    added.Title = "added";
+    added.Text = "x";
+    // With nothing pending there is nothing to keep, and the channel is registered all the same.
+    NotificationService::CreateFromStrategy(added);
+    EXPECT_EQ(FireTimes(), Days({1, 3, 7}));
+    EXPECT_EQ(_service->registerCount(), 1);
+
+    // The start series shares days 1, 3 and 7 with the added one, so the titles are checked too.
+    NotificationService::Initialize();
+    EXPECT_EQ(FireTimes(), Days({1, 3, 7, 14, 30}));
+    for (const auto& notification : _service->Pending()) {
+        EXPECT_NE(notification.title, "added");
+    }
+
+    // A strategy that cancels clears the start series and the added one alike.
+    NotificationService::CreateFromStrategy(added);
+    NotificationStrategy replacing;
+    replacing.Type = NotificationStrategyTypes::LONG;
+    replacing.Title = "replacing";
+    replacing.Text = "y";
+    NotificationService::CreateFromStrategy(replacing);
+    EXPECT_EQ(FireTimes(), Days({3, 7, 30}));
+    for (const auto& notification : _service->Pending()) {
+        EXPECT_EQ(notification.title, "replacing");
+    }
 }
 
 TEST_F(NotificationTest, ChannelRegisteredOnlyOnce) {
@@ -214,4 +265,36 @@
     platform::LocalNotifications::SetCurrent(nullptr);
 }
 
+// Without cancelling, the reminders stored by an earlier run stay in the file beside the new ones.
+TEST(NotificationFile, StrategyWithoutCancelAddsToTheStoredReminders) {
+    store_testing::TempFolder folder;
+    platform::LocalNotifications::SetCurrent(
+        std::make_unique<platform::DesktopNotifications>(folder / "notifications.json"));
+    NotificationService::Initialize();
+
+    // A new service on the same file stands for the next run: it knows the first five reminders
+    // only from what was stored.
+    auto desktop = std::make_unique<platform::DesktopNotifications>(folder / "notifications.json");
+    platform::DesktopNotifications* service = desktop.get();
+    platform::LocalNotifications::SetCurrent(std::move(desktop));
+    NotificationStrategy strategy;
+    strategy.Type = NotificationStrategyTypes::LONG;
+    strategy.CancelExisting = false;
+    strategy.Title = "added";
+    strategy.Text = "x";
+    NotificationService::CreateFromStrategy(strategy);
+    EXPECT_EQ(service->fileReads(), 1);
+    EXPECT_EQ(service->fileWrites(), 1);
+
+    platform::DesktopNotifications command(folder / "notifications.json");
+    EXPECT_EQ(command.Pending().size(), 8u);
+    int added = 0;
+    for (const auto& notification : command.Pending()) {
+        added += notification.title == "added" ? 1 : 0;
+    }
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(command.GetChannels().size(), 1u);
+    platform::LocalNotifications::SetCurrent(nullptr);
+}
+
 }  // namespace
